The window kernels that can be called directly, such as `sum` or `covariance`, allocate a fresh result array on every call. Code that fills a preallocated buffer, or one part of a larger table, has to take that array and copy it across.

Let callers pass their own array through an optional, keyword-only `out` argument, and return that same array. An `out` that cannot hold the result exactly as the kernel writes it, or that shares memory with the data being read, should raise a `ValueError` and stay untouched. Calls without `out` keep their results.

Both kernel runners, `run_one` and `run_two`, obtain their output from `kx::new_array`, sized by `kr::output_length`. The bindings take only the operands and the window, so a caller has no say in where the values land. Someone who keeps a table of indicators and fills it series by series must let the kernel allocate, copy the values into place, and then drop the temporary array.

The kernels themselves do not need that allocation. Each one receives a raw pointer `out` and writes through it after the GIL has been released. The window conventions say that output is written contiguously, `length - window + 1` values of it, and do not care who owns the memory. What is missing is a way for a Python array to reach that pointer, together with the checks that make it safe.

I want an `out` argument on the kernels that defaults to `None`, following the numpy convention that users of these functions already know. With `None`, the result comes from `kx::new_array` as it does now. With an array, the kernel writes into that array and the same object is returned, so `sum(x, 3, out=row)` can stand alone as a statement or be used as an expression.

I make the argument keyword-only through `py::kw_only()`. A third positional argument to `sum`, or a fourth to `covariance`, is a `TypeError` today, and it should remain one instead of quietly being taken as a destination. Positional calls with the operands and the window bind exactly as before, which matters because a node's `expr` pairs its kernel with a positional argument tuple.

The main alternative is to accept any array and copy into it when its layout does not suit, for example a strided column or a float32 buffer. That brings back the temporary this option is meant to avoid, and it hides the cost from the one person who asked for control over it. I prefer a refusal that names the requirement, because the caller can always fall back to an ordinary assignment.

So the checks follow from what a typed pointer can express. `out` has to be a numpy array, and its elements must be of the kernel's result type. It must be one-dimensional with exactly the right length, and it must be writeable, contiguous and aligned. The length test is strict on purpose: a longer buffer would leave stale values after the result, and the caller can slice the buffer to the proper size.

For the element type I use `py::isinstance<py::array_t<T>>` and do not compare dtype objects for identity. It accepts dtypes that are equivalent without being the same object, and it rejects data in the other byte order, which the kernel would write wrongly. The required type is `kr::window_out_t<R, T>` in `run_one`, so it depends on the kernel and sometimes on the input: `count` needs int64 even for float64 input, while `ts_max` needs the type of its input. The message therefore gives both the expected and the received dtype.

Overlap is the dangerous case. Take `x` with 2000 float64 values, a window of 3 and `out=x[2:]`. That view has 1998 elements, so its type, length and layout are all correct. But the kernels work through long series in chunks of 1024 windows, so the first chunk would overwrite `x[2]` to `x[1025]`, and the second chunk would then start reading at `x[1024]`. The result would be wrong without any error.

I use `numpy.shares_memory` for that test. `may_share_memory` compares only the address bounds, so it could refuse an `out` that merely lies between the elements of a strided operand. The exact test is cheap for two one-dimensional arrays. It is applied to the arrays returned by `kx::kernel_array`, because those are what the kernel reads. If the conversion has already made a copy, the original is no longer at risk and there is no reason to refuse.

A small example shows the difference. For `x = np.arange(10.0)` and a window of 3, `sum(x, 3)` returns a new array holding 3, 6, 9, 12, 15, 18, 21 and 24, and it still does so afterwards. Today `sum(x, 3, out=row)` fails with a `TypeError`, because the binding knows no such keyword. With the option and `row = np.empty(8)`, those eight values are in `row` and the call returns `row` itself. With `row = np.empty(10)` the call raises a `ValueError` saying that 8 elements are needed and the shape is `(10,)`.

The GIL sets the order of the work. Creating an array, reading a dtype and calling into numpy are all Python operations, so the whole check has to sit where the allocation sits now, before `py::gil_scoped_release`. After that point only pointers and sizes are in use, as before. The returned handle holds a reference to the caller's array, so its memory stays alive while the kernel runs, and the explicit `std::move(result)` still avoids touching a reference count without the GIL.

Since every check runs before the kernel starts, a refused `out` keeps its contents. Errors about the values and the window still come first, because `out` can only be judged once the result's length is known. In `run_two` the check for series of different lengths also precedes it. A series shorter than the window gives an empty result, so an `out` with zero elements is the right one there, and the stride is compared only when there are at least two elements.

Both runners need the same logic and differ only in the element type and the number of operands. I therefore put it in one template that returns a pair of array and pointer, the shape that `kx::new_array` already has, so the structured bindings in both lambdas keep working. The operands arrive as an initializer list, one for `run_one` and two for `run_two`. The binding macros only pass the extra argument on, which gives every kernel in both tables the option at once.

Tests should pin down that each kernel returns the very object passed as `out` and that its values equal those of a plain call, for float64, int64 and bool input. They should cover each refusal: a list, a wrong dtype, a wrong length, two dimensions, a read-only array, a strided view, and an overlap with either operand of a pair kernel. After a refusal the buffer should be unchanged. One more test should confirm that an extra positional argument is still a `TypeError`.

@@ -6,7 +6,10 @@
 
 #include "core/rolling/ops.hpp"
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace py = pybind11;
 namespace kr = kestrium::rolling;
@@ -51,9 +54,55 @@
     }
 }
 
-// One-operand kernel: kernel(values, window) -> length - window + 1 values (element type by rule R).
+// The caller's `out` array, once it is known to take the n results of type T exactly as a kernel
+// writes them: contiguously, through a T*.  Any other array is refused rather than filled by way of
+// a hidden temporary.
+template <class T>
+py::array checked_out(const char* kernel, py::handle out, kr::index n, std::initializer_list<py::handle> operands) {
+    if (!py::isinstance<py::array>(out))
+        kx::raise_value_error(kx::format("{}: out must be a numpy array, got {!r}", kernel, out));
+    py::array given = py::reinterpret_borrow<py::array>(out);
+    // array_t's test accepts equivalent dtypes that are different objects, but not the other byte
+    // order.
+    if (!py::isinstance<py::array_t<T>>(out))
+        kx::raise_value_error(kx::format("{}: out must have elements of type {}, got {}", kernel, py::dtype::of<T>(),
+                                         given.dtype()));
+    // A longer array is refused too: its last elements would keep stale values.
+    if (given.ndim() != 1 || given.shape(0) != n)
+        kx::raise_value_error(
+            kx::format("{}: out must be 1-D with {} elements, got shape {}", kernel, n, given.attr("shape")));
+    // The stride of an array with fewer than two elements is never used.
+    const bool contiguous = n < 2 || given.strides(0) == given.itemsize();
+    const bool aligned = (std::uintptr_t)given.data() % alignof(T) == 0;
+    if (!given.writeable() || !contiguous || !aligned)
+        kx::raise_value_error(kx::format("{}: out must be writeable, contiguous and aligned", kernel));
+    // Kernels read an operand again after they have begun to write, so a shared element would
+    // change later results. The operands are the converted arrays, the memory really read.
+    py::object shares_memory = py::module_::import("numpy").attr("shares_memory");
+    for (py::handle operand : operands)
+        if (kx::truthy(shares_memory(operand, given)))
+            kx::raise_value_error(kx::format("{}: out must not share memory with an operand", kernel));
+    return given;
+}
+
+// The array for a kernel's n results of type T and a pointer to write it: a new array when `out` is
+// None, otherwise `out` itself.  Needs the GIL.
+template <class T>
+std::pair<py::array, T*> result_array(const char* kernel, py::handle out, kr::index n,
+                                      std::initializer_list<py::handle> operands) {
+    if (out.is_none()) {
+        auto [fresh, data] = kx::new_array<T>(n);
+        return {std::move(fresh), data};
+    }
+    py::array given = checked_out<T>(kernel, out, n, operands);
+    T* data = static_cast<T*>(given.mutable_data());
+    return {std::move(given), data};
+}
+
+// One-operand kernel: kernel(values, window) -> length - window + 1 values (element type by rule R),
+// written to out_arg unless that is None.
 template <kr::WindowOut R, class Kernel>
-py::array run_one(const char* name, py::handle values, py::handle window_arg, Kernel kernel) {
+py::array run_one(const char* name, py::handle values, py::handle window_arg, py::handle out_arg, Kernel kernel) {
     kx::Kind kind;
     // The array is converted before the window is checked, following the argument order: when both
     // are bad, the error about the values is the one raised. run_two takes its window first and
@@ -62,10 +111,11 @@
     const kr::index window = kernel_window(name, window_arg);
     return with_elements(a, kind, [&](auto x) -> py::array {
         using T = std::remove_const_t<std::remove_reference_t<decltype(*x.data)>>;
-        // The result is allocated while the GIL is still held, because creating an array is a
-        // Python operation. For 10 values and a window of 3 it has 10 - 3 + 1 = 8 elements, the
-        // first one belonging to the window that ends at the third value.
-        auto [result, out] = kx::new_array<kr::window_out_t<R, T>>(kr::output_length(x.size, window));
+        // The result is allocated, or the caller's array checked, while the GIL is still held,
+        // because both are Python operations. For 10 values and a window of 3 it has 10 - 3 + 1 = 8
+        // elements, the first one belonging to the window that ends at the third value.
+        auto [result, out] =
+            result_array<kr::window_out_t<R, T>>(name, out_arg, kr::output_length(x.size, window), {a});
         // From here to the end of the lambda no Python object may be created or have its reference
         // count changed: the kernel sees only raw pointers, sizes and steps. `a` is held by the
         // enclosing function, so its memory outlives the call.
@@ -77,9 +127,11 @@
     });
 }
 
-// Two-operand kernel: kernel(window, a, b) -> length - window + 1 float64 values.
+// Two-operand kernel: kernel(window, a, b) -> length - window + 1 float64 values, written to out_arg
+// unless that is None.
 template <class Kernel>
-py::array run_two(const char* name, py::handle window_arg, py::handle first, py::handle second, Kernel kernel) {
+py::array run_two(const char* name, py::handle window_arg, py::handle first, py::handle second, py::handle out_arg,
+                  Kernel kernel) {
     const kr::index window = kernel_window(name, window_arg);
     kx::Kind kind_a, kind_b;
     py::array a = kx::kernel_array(first, &kind_a);
@@ -94,7 +146,9 @@
     // each pair.
     return with_elements(a, kind_a, [&](auto xa) -> py::array {
         return with_elements(b, kind_b, [&](auto xb) -> py::array {
-            auto [result, out] = kx::new_array<double>(kr::output_length(xa.size, window));
+            // Neither operand may share memory with the caller's array, so both are handed over.
+            auto [result, out] =
+                result_array<double>(name, out_arg, kr::output_length(xa.size, window), {a, b});
             py::gil_scoped_release release;
             kernel(xa.data, xa.step, xb.data, xb.step, xa.size, window, out);
             return std::move(result);
@@ -480,11 +534,11 @@
                           summary)                                                                                  \
     m.def(                                                                                                          \
         kernel,                                                                                                     \
-        [](py::object x, py::object n) {                                                                            \
-            return run_one<kr::WindowOut::output>(kernel, x, exact_window(kernel, n),                               \
+        [](py::object x, py::object n, py::object out) {                                                            \
+            return run_one<kr::WindowOut::output>(kernel, x, exact_window(kernel, n), out,                          \
                                                   [](auto... a) { kr::function(a...); });                           \
         },                                                                                                          \
-        py::arg(first), py::arg(window));                                                                           \
+        py::arg(first), py::arg(window), py::kw_only(), py::arg("out") = py::none());                               \
     def_unary_constructor(m, constructor, rolling_factor, kernel, unary_doc(summary, constructor_window, see_also), \
                           constructor_window);
     // Each row defines the kernel first and then its constructor, which looks the kernel up on m
@@ -520,10 +574,10 @@
                            swap, summary)                                                                           \
     m.def(                                                                                                          \
         kernel,                                                                                                     \
-        [](py::object window, py::object a, py::object b) {                                                         \
-            return run_two(kernel, window, a, b, [](auto... args) { kr::function(args...); });                      \
+        [](py::object window, py::object a, py::object b, py::object out) {                                         \
+            return run_two(kernel, window, a, b, out, [](auto... args) { kr::function(args...); });                 \
         },                                                                                                          \
-        py::arg("window"), py::arg(first), py::arg(second));                                                        \
+        py::arg("window"), py::arg(first), py::arg(second), py::kw_only(), py::arg("out") = py::none());            \
     def_binary_constructor(m, constructor, combined_factor, kernel, constructor_first, constructor_second, swap,    \
                            binary_doc(summary, constructor_first, constructor_second));
     // As with the one-operand table, each kernel exists before its constructor captures it. `swap`
